The trash tests leave several outcomes that matter to a user unpinned. Nothing checks that two selected folders of the same name both survive in the trash and go back to their own places. Nothing checks that a folder swapped for another since it was listed stays put, that a folder the trash refuses stays whole while the others still go, or that nothing moves when no trash is set. The recorded deletion date is checked for its format alone, so a wrong time passes. Please cover these cases, and check the link's and the read-only folder's records too.

The trash is only worth having if a folder can be taken back from it, so the tests should follow each folder to its record and, where it matters, back to its place. Today one test does that fully, the one for odd names. It walks the records, compares the unescaped `Path` with `tree.Path(name)`, remembers the stored name and then renames the folder back. The checks for the read-only tree and the link look at a fixed place such as `files/locked/inner/file` and say nothing of the record.

A fixed place stops being enough once two folders share a last component. With `left/same` and `right/same` both selected, they cannot both be `files/same`, so one of them has to take another name. Which name it takes is up to the trash implementation, and a test should not guess it. The record is the reliable link between a stored name and the place the folder came from.

So I want the walk from the odd-names test as a fixture helper, `Stored`, which takes a path relative to the tree and returns the stored name, or an empty string when no record names that path. It is the same comparison as before, except that a record without a `Path` is passed over instead of making `at` throw. The odd-names test then reads the escaped path from the record under that name, and its checks for `%20`, `%2525` and the rest keep their input.

Restoring becomes a helper as well. `Restore` renames `files/<name>` to the unescaped recorded path, as the odd-names test does by hand, and then removes the matching `.trashinfo` file, since a desktop that restores a folder drops its record too. The check that the inner file is 7 bytes after the return stays where it is.

The test for equal names uses both helpers. The files are 11 and 12 bytes, so a mix-up shows in the sizes. After the move both originals must be gone, the two stored names must differ, and each stored folder must hold its own file. After both are restored, `left/same/file` must be 11 bytes and `right/same/file` 12. If the second move overwrote the first, or both records led to one place, at least one of these checks would fail.

The deletion date is the weakest existing check. The comment above it promises the local time of the move, but the regular expression only asks for digits in the right places. `1970-01-01T00:00:00` passes it. So does a time written in UTC on a machine nine hours ahead, where a move at 10:15:30 would be recorded as 01:15:30 on the same day.

I keep the regular expression and add two bounds. The test takes `std::time` before the move and again when it checks, and formats both with `LocalTime` in the record's layout. Fixed-width dates of this form sort as text in time order, so string comparison is enough. With a start at 10:15:30 the lower bound is 10:15:29, and 01:15:30 falls below it. On a machine whose local zone is UTC the two readings coincide, so there the bounds only catch a wrong time, not a wrong zone.

The second of room on either side is deliberate. The trash may read a finer clock than `std::time` does, and near a second boundary the two can disagree by one. Without the margin the test could fail now and then for no real reason.

For a refusal I need the trash to say no to one chosen folder on any machine, without root and without a mount. `platform::FolderTrash` is an interface that the view takes by pointer, so a small subclass fits: `RefusingTrash` throws `FsError` for one path and passes every other path on to the desktop's trash. Arranging permissions on the real trash instead would behave differently for root and would depend on how the implementation reacts.

The refusal test puts the refused folder between two that go, because a move that stopped at the first failure would leave the last one behind. It expects three requests to the trash, one report holding one failure with the path and the exact reason, and `refused*` still listed together with its unselected child `refused/deep`. The 8-byte file below must still be there, since the interface promises that moving never turns into deleting. The header comment of the file speaks of the real trash only, so it has to mention this refusal.

The swapped folder is a case the interface spells out: `MoveToTrash` takes the identity recorded at listing time and must leave the folder untouched when another one is there now. I list `swap` with `fs->ListedIdentityOf`, rename it to `moved-away` and create a new `swap` with a 9-byte file. Renaming rather than deleting matters, because a deleted folder's inode could be handed to its successor and make the two look the same.

That test uses the desktop's own trash, because the identity check belongs to it. I expect a failure for that path, not a notice, with some reason given, and both folders intact on the disk. I do not compare the reason with a particular text: the interface promises a reason but not which one, and pinning the wording here would go further than its contract.

The case without a trash is short. With `SetTrash(nullptr)` and a Yes waiting in the script, the folder, its entry and the absence of a record are what count. I leave open whether the confirmation appears at all, since `FolderView` only promises that nothing is moved.

The remaining checks are small uses of `Stored`. The read-only tree must have its record and be gone from its old place, and the link's record must name the link's own path, with the trashed link still leading to the 2-byte file. A declined move must leave no record under any name, where today only `files/stay` is ruled out, and the folder on the other volume must have none in the home trash. The new tests use folder names of their own, because the home trash is shared by every test of the process and the existing checks count on names like `files/link` being free.

@@ -2,32 +2,59 @@
 // Moving the selected folders to the desktop's trash: the confirmation, the move of each
 // folder into the trash of its volume with the record the desktop restores it from, the
 // clean-up walk, and what is refused or fails. Real trees, the real trash of this desktop (a
-// home trash of the test's own), the confirmation answered by ScriptedPrompts.
+// home trash of the test's own; where a test needs a refusal, one folder is refused before it
+// gets there), the confirmation answered by ScriptedPrompts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "ScriptedPrompts.h"
 #include "fixtures/OwnHome.h"
 #include "fixtures/ScratchMount.h"
+#include "platform/FolderIdentity.h"
 #include "platform/FolderTrash.h"
+#include "platform/FsError.h"
 #include "platform/text/Reasons.h"
 
 namespace enginetest {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The desktop's trash, except that it refuses one folder.
+class RefusingTrash : public platform::FolderTrash {
+ public:
+  static constexpr const char* kReason = "このフォルダはごみ箱へ移動できません";
+
+  RefusingTrash(const platform::FolderTrash& desktop, std::string refused)
+      : desktop_(desktop), refused_(std::move(refused)) {}
+
+  void MoveToTrash(const std::string& path,
+                   const platform::FolderIdentity& listed) const override {
+    asked.push_back(path);
+    if (path == refused_) throw platform::FsError(path, 0, kReason);
+    desktop_.MoveToTrash(path, listed);
+  }
+
+  mutable std::vector<std::string> asked;  // every folder it was to move, refused or not
+
+ private:
+  const platform::FolderTrash& desktop_;
+  std::string refused_;
+};
 
 // The trash keeps its home in $XDG_DATA_HOME/Trash and decides by the home trash's file system
 // whether a folder goes there; one home serves every test of the process, on the temporary
@@ -80,6 +107,31 @@
     return out;
   }
 
+  // The name in files/ under which the home trash keeps what lay at rel in the tree, found by
+  // the record that names it (a name already taken gives way to another); empty without one.
+  std::string Stored(const std::string& rel) {
+    for (const auto& [name, record] : Records(HomeTrash())) {
+      const auto path = record.find("Path");
+      if (path != record.end() && Unescape(path->second) == tree.Path(rel)) return name;
+    }
+    return "";
+  }
+
+  // Restoring is moving files/<name> back to the recorded path and dropping the record.
+  void Restore(const std::string& rel) {
+    const std::string stored = Stored(rel);
+    stdfs::rename(HomeTrash() / "files" / stored,
+                  Unescape(Records(HomeTrash()).at(stored).at("Path")));
+    stdfs::remove(HomeTrash() / "info" / (stored + ".trashinfo"));
+  }
+
+  // A time as a record writes it: local, to the second.
+  static std::string LocalTime(std::time_t when) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+    return text;
+  }
+
   ScriptedPrompts prompts;
   std::unique_ptr<platform::FolderTrash> trash = platform::CreateFolderTrash();
 };
@@ -91,6 +143,7 @@
   Entry("keep", false);
   Entry("go", true);
   Entry("go/a", false);
+  const std::time_t start = std::time(nullptr);
   prompts.confirmReplies = {Reply::Yes};
 
   view.TrashFolder();
@@ -116,6 +169,9 @@
   EXPECT_TRUE(
       std::regex_match(record.at("DeletionDate"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
       << record.at("DeletionDate");
+  // A second of room on either side: the trash may read a finer clock than std::time.
+  EXPECT_GE(record.at("DeletionDate"), LocalTime(start - 1));
+  EXPECT_LE(record.at("DeletionDate"), LocalTime(std::time(nullptr) + 1));
 }
 
 TEST_F(TrashFolderTest, OddNamesAreRecordedEscapedAndRestoreToTheSameName) {
@@ -129,15 +185,9 @@
 
   ASSERT_TRUE(prompts.reports.empty());
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree.Path(name))));
-  std::string path;
-  std::string stored;
-  for (const auto& [file, record] : Records(HomeTrash())) {
-    if (Unescape(record.at("Path")) == tree.Path(name)) {
-      path = record.at("Path");
-      stored = file;
-    }
-  }
-  ASSERT_FALSE(path.empty()) << "no record names the folder";
+  const std::string stored = Stored(name);
+  ASSERT_FALSE(stored.empty()) << "no record names the folder";
+  const std::string path = Records(HomeTrash()).at(stored).at("Path");
   // Only unreserved characters and "/" stand as they are; everything else is %XX.
   EXPECT_TRUE(std::regex_match(path, std::regex(R"([A-Za-z0-9/._~%-]*)"))) << path;
   EXPECT_NE(path.find("%20"), std::string::npos);
@@ -145,8 +195,7 @@
   EXPECT_NE(path.find("%E6%97%A5"), std::string::npos);
   EXPECT_NE(path.find("%FF%FE"), std::string::npos);
 
-  // Restoring is moving files/<name> back to the recorded path.
-  stdfs::rename(HomeTrash() / "files" / stored, Unescape(path));
+  Restore(name);
   EXPECT_EQ(stdfs::file_size(tree.Path(name + "/inside")), 7u);
 }
 
@@ -164,6 +213,8 @@
   EXPECT_TRUE(prompts.reports.empty());
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(stdfs::file_size(HomeTrash() / "files/locked/inner/file"), 4u);
+  EXPECT_EQ(Stored("locked"), "locked");
+  EXPECT_FALSE(stdfs::exists(tree.Path("locked")));
 }
 
 TEST_F(TrashFolderTest, NoOrAClosedConfirmationMovesNothing) {
@@ -181,12 +232,56 @@
     EXPECT_EQ(applied, 0);
   }
   EXPECT_FALSE(stdfs::exists(HomeTrash() / "files/stay"));
+  EXPECT_EQ(Stored("stay"), "");
 }
 
 TEST_F(TrashFolderTest, AnEmptyListAsksNothing) {
   view.TrashFolder();
   EXPECT_EQ(prompts.trashConfirmations, 0);
   EXPECT_EQ(applied, 0);
+}
+
+TEST_F(TrashFolderTest, WithoutATrashNothingIsMoved) {
+  tree.File("no-trash/file", 3);
+  Entry("no-trash", true);
+  view.SetTrash(nullptr);
+  prompts.confirmReplies = {Reply::Yes};
+
+  view.TrashFolder();
+
+  EXPECT_EQ(stdfs::file_size(tree.Path("no-trash/file")), 3u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"no-trash*"});
+  EXPECT_EQ(Stored("no-trash"), "");
+}
+
+// Folders of one name from different places: each keeps its content under a name of its own in
+// files/, and its record leads it back to its own place.
+TEST_F(TrashFolderTest, FoldersOfOneNameAreKeptApartAndRestoreToTheirPlaces) {
+  tree.File("left/same/file", 11);
+  tree.File("right/same/file", 12);
+  Entry("left/same", true);
+  Entry("right/same", true);
+  prompts.confirmReplies = {Reply::Yes};
+
+  view.TrashFolder();
+
+  EXPECT_EQ(prompts.confirmCounts, std::vector<double>{2});
+  EXPECT_TRUE(prompts.reports.empty());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(stdfs::exists(tree.Path("left/same")));
+  EXPECT_FALSE(stdfs::exists(tree.Path("right/same")));
+  const std::string left = Stored("left/same");
+  const std::string right = Stored("right/same");
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_NE(left, right);
+  EXPECT_EQ(stdfs::file_size(HomeTrash() / "files" / left / "file"), 11u);
+  EXPECT_EQ(stdfs::file_size(HomeTrash() / "files" / right / "file"), 12u);
+
+  Restore("left/same");
+  Restore("right/same");
+  EXPECT_EQ(stdfs::file_size(tree.Path("left/same/file")), 11u);
+  EXPECT_EQ(stdfs::file_size(tree.Path("right/same/file")), 12u);
 }
 
 TEST_F(TrashFolderTest, ALinkEntryMovesTheLinkAndLeavesItsFolder) {
@@ -207,6 +302,8 @@
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree.Path("link"))));
   EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(HomeTrash() / "files/link")));
+  EXPECT_EQ(Stored("link"), "link");  // the record names the link's place, not the target's
+  EXPECT_EQ(stdfs::file_size(HomeTrash() / "files/link/file"), 2u);
   EXPECT_EQ(stdfs::file_size(tree.Path("target/file")), 2u);
 }
 
@@ -230,6 +327,59 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"to-trash*"});
   EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(tree.Path("to-trash"))));
   EXPECT_TRUE(stdfs::is_directory(HomeTrash() / "files/go-too"));
+}
+
+// What the trash refuses stays whole on the disk and in the list, with the entry below it, and
+// is told with its reason; the folders chosen before and after it still go.
+TEST_F(TrashFolderTest, ARefusedFolderStaysWholeAndTheOthersStillGo) {
+  tree.File("before/file", 1);
+  tree.File("refused/deep/file", 8);
+  tree.File("later/file", 2);
+  Entry("before", true);
+  Entry("refused", true);
+  Entry("refused/deep", false);
+  Entry("later", true);
+  const RefusingTrash refusing(*trash, tree.Path("refused"));
+  view.SetTrash(&refusing);
+  prompts.confirmReplies = {Reply::Yes};
+
+  view.TrashFolder();
+
+  EXPECT_EQ(refusing.asked.size(), 3u);
+  ASSERT_EQ(prompts.reports.size(), 1u);
+  ASSERT_EQ(prompts.reports[0].size(), 1u);
+  EXPECT_EQ(prompts.reports[0][0].folder, tree.Path("refused"));
+  EXPECT_EQ(prompts.reports[0][0].reason, RefusingTrash::kReason);
+  EXPECT_FALSE(prompts.reports[0][0].notice);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"refused*", "refused/deep"}));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(stdfs::file_size(tree.Path("refused/deep/file")), 8u);
+  EXPECT_EQ(Stored("refused"), "");
+  EXPECT_EQ(stdfs::file_size(HomeTrash() / "files" / Stored("before") / "file"), 1u);
+  EXPECT_EQ(stdfs::file_size(HomeTrash() / "files" / Stored("later") / "file"), 2u);
+}
+
+// Another folder at the listed path is not the one the user chose: it is reported and stays.
+TEST_F(TrashFolderTest, AFolderSwappedSinceItWasListedStays) {
+  tree.File("swap/old", 3);
+  const std::string path = tree.Path("swap");
+  list.Add(path, "swap", "", path, fs->ListedIdentityOf(path));
+  list.SetSelected(list.Count(), true);
+  // Renamed, not deleted: the new folder cannot get the old one's inode.
+  stdfs::rename(path, tree.Path("moved-away"));
+  tree.File("swap/new", 9);
+  prompts.confirmReplies = {Reply::Yes};
+
+  view.TrashFolder();
+
+  ASSERT_EQ(prompts.reports.size(), 1u);
+  ASSERT_EQ(prompts.reports[0].size(), 1u);
+  EXPECT_EQ(prompts.reports[0][0].folder, path);
+  EXPECT_FALSE(prompts.reports[0][0].reason.empty());
+  EXPECT_FALSE(prompts.reports[0][0].notice);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"swap*"});
+  EXPECT_EQ(stdfs::file_size(tree.Path("swap/new")), 9u);
+  EXPECT_EQ(stdfs::file_size(tree.Path("moved-away/old")), 3u);
 }
 
 // A folder on another file system goes to that volume's own trash or, where the volume has
@@ -261,6 +411,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"volume*"});
   }
   EXPECT_FALSE(stdfs::exists(HomeTrash() / "files/far"));
+  EXPECT_EQ(Stored("volume/far"), "");
 }
 
 }  // namespace
